A finding for a character XML cannot hold is worded only as a code such as "U+000B", which means little to someone fixing a document. For null, backspace, vertical tab, form feed and escape, the familiar name should follow the code in parentheses.

`describeCharacter` formats the code point with `U+%04X` and returns the buffer as it is. A vertical tab therefore comes out as "U+000B" and a form feed as "U+000C". That is exact, but the reader has to look the number up before knowing what to search for in the text. The cause is simply that no step between formatting and returning adds anything a person would recognise.

I want the code to stay first and the name to follow it, so "U+000B" becomes "U+000B (vertical tab)" and "U+001B" becomes "U+001B (escape)". Replacing the code with the name would lose the precise value, and it would break any message check that looks for the code. I build the longer text in a `std::string` instead of widening the `snprintf` format, because the buffer is meant for the code alone and its comment explains the fit in those terms. The names go into a small `switch` beside `isXmlCharacter`, which already holds the character rules.

I name five characters: null, backspace, vertical tab, form feed and escape. Tab, line feed and carriage return need no entry, since `isXmlCharacter` accepts 0x09, 0x0A and 0x0D and so they do not count as bad characters. For any other code point the lookup gives `nullptr` and the text is the bare code: U+0007 still yields "U+0007", the form the header uses as its example, and U+FFFE still yields "U+FFFE". Malformed UTF-8 has no code point to look up, so its wording has no reason to change.

The signature stays the same, so callers compile unchanged, but they do receive longer text for those five characters. Anything that compares the whole string for one of them would notice, and that still has to be checked. A test should pin "U+0000 (null)" and "U+000B (vertical tab)", and also "U+0007" without a suffix, so that both outcomes of the lookup are covered.

@@ -63,6 +63,18 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The familiar name of a control character XML refuses, or nullptr when the code has to do.
+const char* familiarName(char32_t c) {
+    switch (c) {
+        case 0x00: return "null";
+        case 0x08: return "backspace";
+        case 0x0B: return "vertical tab";
+        case 0x0C: return "form feed";
+        case 0x1B: return "escape";
+        default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::string trimUnicodeSpace(std::string_view text) {
@@ -112,7 +124,12 @@
     // Four digits are the minimum, not the limit: the largest code point prints as "U+10FFFF",
     // which still fits the buffer.
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(*character.codePoint));
-    return buffer;
+    std::string description = buffer;
+    // The code stays first, so a message can still be searched for it.
+    if (const char* name = familiarName(*character.codePoint)) {
+        description.append(" (").append(name).append(")");
+    }
+    return description;
 }
 
 } // namespace paperloom
